A reply header whose value is folded over several lines is read wrongly. The rest of the value is lost or, if it contains a colon, turns into a header the server never sent. The response should hold the whole value under the header it belongs to, with one space at each fold. An indented line that follows no header should not become one, because callers rely on these headers.

`write_header` treats every line it is given as independent. A line starting with `HTTP/` clears the collected headers, any other line is split at its first colon, and a line without a colon is dropped. HTTP/1.1 has an old form, deprecated but still something a recipient has to cope with, in which a line starting with a space or a tab continues the value of the field above it. The function never checks whether a line starts with a space or a tab, so it cannot tell such a continuation from a new field.

Two examples show both failures. For `X-Note: first` followed by ` second`, the second line has no colon, so the response holds `X-Note` with the value `first` and the rest disappears. For `X-Note: window` followed by a tab and `opens 10:30`, the split happens at the colon in the time, so `X-Note` is just `window` and a bogus header named `opens 10` with the value `30` sits beside it. With the continuation recognised, the first reply gives `first second`, the second gives `window opens 10:30`, and no extra header appears.

The continuation has to be joined while the lines arrive, because once a line has been split or dropped, nothing in `response.headers` shows that it was folded. Checking only whether `headers` is non-empty is not enough, since the previous line may have had no colon, and the text would then be glued to an older, unrelated field. I therefore keep a small piece of state in `Transfer` that says whether the last unindented line held a field. A status line resets it together with the headers, so a fold in the final answer cannot attach to anything from an interim one. The blank line that ends a header block resets it too, since it has no colon.

I trim each continuation and join it with a single space, which is a replacement the HTTP specification allows for a fold. If the value so far is empty, as when a server puts the whole value on the next line, no leading space is added, which matches the trimming applied to ordinary values. A continuation of whitespace alone adds nothing. An indented line with no field before it is ignored, even when it contains a colon; today it would be stored as a header, so that is a deliberate difference. The callback still reports the full line as consumed in every branch, so libcurl does not abort the transfer over a fold.

A libcurl that joins folded lines before calling back would simply never reach the new branch. A test should serve raw replies through a local proxy and pin down both examples above, a field folded twice, an empty first line, and an indented line straight after the status line. It should also check that an ordinary field following a folded one is still stored separately. Unindented lines take the same colon split and trimming as before.

@@ -32,6 +32,7 @@
     CURL* handle = nullptr;
     std::uint64_t limit = kDefaultReplyLimit;
     bool too_large = false;  // the body passed the limit: the transfer was stopped
+    bool in_field = false;   // the last unindented header line held a field
     Response response;
 };
 
@@ -93,19 +94,36 @@
 
 // Called once per header line, also for the lines of interim answers (100
 // Continue, redirects are not followed): a status line starts a new set.
+// A line that begins with a space or a tab is folded: it continues the value
+// of the field before it, and is ignored when there is none.
 std::size_t write_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+    Fields& headers = transfer->response.headers;
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        transfer->response.headers.clear();
-        return size * count;
+        headers.clear();
+        transfer->in_field = false;
+        return n;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string_view more = trim(line);
+        if (transfer->in_field && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value.append(more);
+        }
+        return n;
     }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                                std::string(trim(line.substr(colon + 1))));
-    }
-    return size * count;
+    transfer->in_field = colon != std::string_view::npos;
+    if (transfer->in_field) {
+        headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                             std::string(trim(line.substr(colon + 1))));
+    }
+    return n;
 }
 
 // One handle per thread, reset before each request; its connection cache
